A cell whose text is wider or taller than the cell shows only part of it, and the user has to resize the column or row to read the rest. When the pointer rests on such a cell, a tool tip should give its text exactly as written, with very long text shortened. This should work for data cells, for the fixed cells in both headers and for the corner.

The corner also has to agree with itself. Its last fixed column is painted across all remaining width, yet presses on that extra width are dropped. They should count as presses on that column.

The grid paints cells of a fixed size and offers no way to read text that is larger than its cell. `DrawCellBackground` takes `ContentMargin`, which is 2 pixels, off every side, so a 64 by 24 cell leaves 60 by 20 for content. The text is then probably clipped to that rectangle by the drawing code. `TDrawGridDelegate` has nothing that reacts to hovering, and `eventFilter` handles just `QEvent::Paint` and `QEvent::MouseButtonPress` for the corner. A user who wants the rest of the text has to make the column or row larger.

The need is real because the text can be anything. The CSV grid draws raw cell values, and the main window copies the current cell through `GetCellText`, so the full string is already available for any grid coordinate. What is missing is a way to look at it in place. A tool tip suits this, because it takes no space and appears just when the pointer rests on a cell.

Cells are painted on three kinds of surface, and each one needs its own way in. Data cells go through the delegate, and Qt already passes tool tip requests for items to the delegate's `helpEvent`, together with the item's rectangle. The corner is already under the grid's event filter. The two headers paint on their own viewports, so I install the same filter on `FTop->viewport()` and `FLeft->viewport()`. `TDrawGridHeader` already has public `CellAt` and `CellRect` in viewport coordinates, which is exactly what the filter needs.

One alternative is to return the text for `Qt::ToolTipRole` from the model. That would cover the data cells, but the model holds no fixed cells in the corner and knows nothing about cell sizes. It would show a tool tip over every cell, including those whose text is fully readable, and that soon becomes a nuisance. Deciding at the place where the rectangle is known is better, and it leaves the class interface untouched.

So the decision goes into one file-local function, `ShowCutText`, which all three surfaces call. It measures `GetCellText` with the font metrics of the widget that paints the cell, because a header may have a different font from the data area. It compares the result with the content rectangle, cut down to the visible part of that widget. If the text is empty or fits in both directions, the function returns false and the normal handling goes on. Otherwise it shows the tip and returns true.

Take a data cell of 64 by 24 and a single line of text that measures 90 by 16. Today the user sees about the first 60 pixels of it and hovering adds nothing of the grid's own. With the new code, 90 is more than the 60 pixels of content width, so the full text appears. A line of 40 by 16 fits in 60 by 20 and brings up no tip from this code. A cell with two lines that measures 40 by 32 does bring one up, because 32 is more than 20, and the hidden second line is just as unreadable as a hidden end of line.

Intersecting with the visible part matters for the last column, which can be cut off by the edge of the view. If just 30 pixels of the content are on screen, the 40 pixel line is cut for the user even though the column is wide enough. The comparison looks at sizes alone, so it does not know about alignment. For text aligned to the top left, which I take to be the usual case, that is exact. For other alignments at the view's edge it is an approximation that I accept.

The tip has to show the text as it is written. `QToolTip` guesses whether a string is rich text, so a CSV value that contains a tag such as `<b>` would be formatted instead of displayed. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks and runs of spaces, and it also lets Qt wrap long lines, which it does not do for plain strings. A cell can hold a whole document, so the tip stops after `MaxToolTipLength`, 1000 characters, and ends with an ellipsis. Without a limit the tip could grow past the screen.

The tip is tied to the cell's rectangle, so it disappears when the pointer moves out of that cell. This avoids a stale tip over a neighbour whose text fits. The rectangle is also cut to the widget, in whose coordinates `QToolTip` expects it.

The corner needs to know which cell lies under a point, and here I find a disagreement in the present code. `PaintCorner` gives the last fixed column and row whatever is left of the corner. The press handler walks the plain `FixedColWidth` values and caps only the row. If I copied that walk for tool tips, the gap would exist twice.

Take a corner 100 pixels wide with two fixed columns of 20 and 30, and two fixed rows of 24. Column 1 is painted from x = 20 to the right edge, 80 pixels wide. A press at x = 70, y = 50 matches neither 0 to 19 nor 20 to 49, so `MouseDown` is not called, although the user clearly pressed a painted cell. With the new code the walk stops at the last fixed column, so the press arrives as column 1, row 1. Presses inside the plain widths give the same cell as before.

I settle this with two small helpers. `CornerCellRect` starts from the grid's own `CellRect`, removes the frame offset and stretches the last column and row. `PaintCorner` then draws exactly those rectangles, which equal the ones it computes today. `CornerCellAt` finds the column from the same rectangles and keeps the present cap for the row. `CellRect` itself is public and used by callers, so I leave its results for corner cells alone.

`ContentMargin` moves above the delegate, and the margin calculation becomes `ContentRect`, used both by `DrawCellBackground` and by the measurement. If someone changes the margin later, the decision about cut text follows. When no tip of ours is due, the filter falls through to `QTableView::eventFilter` and the delegate to the base `helpEvent`, so a tip offered by other means still has its chance. For a cut cell ours takes precedence. I should still check that no subclass relies on a tip of its own there.

Tests should send a `QHelpEvent` to the data viewport, to each header viewport and to the corner, once over a cell with short text and once over one with long text, and look at `QToolTip::text()`. A value with a tag should appear escaped, and one of more than 1000 characters should end with the ellipsis. For the corner, a test should give the vertical header a minimum width larger than the fixed columns need, press on the extra width and expect `MouseDown` with the last fixed column. A press on the first fixed column should still report column 0.

@@ -5,23 +5,83 @@
  * data cells and the corner likewise end in MouseDown. Model indexes start at the first data cell,
  * so FixedCols and FixedRows are added on the way out and subtracted on the way in. Subclasses
  * change the size through SetGridSize, which updates the counts, the model and the headers in that
- * order.
+ * order. Resting the pointer on a cell whose text does not fit shows the text in a tool tip: the
+ * delegate answers for data cells, the event filter for the corner and both headers.
  */
 #include "ui/grid/DrawGrid.h"
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/grid/DrawGridHeader.h"
 #include "ui/grid/DrawGridModel.h"
 
 namespace {
 
-// Hands the painting of every data cell to the grid.
+constexpr int ContentMargin = 2;
+// Characters of a cell's text that a tool tip shows at most; a cell can hold a whole document.
+constexpr int MaxToolTipLength = 1000;
+
+// Takes 2 pixels off every side: a 64 by 24 cell leaves 60 by 20 for its content.
+QRect ContentRect(const QRect& rect) {
+    return rect.adjusted(ContentMargin, ContentMargin, -ContentMargin, -ContentMargin);
+}
+
+// Escaped, because QToolTip would otherwise take text with tags in it for rich text. The paragraph
+// keeps line breaks and spaces and still lets long lines wrap.
+QString ToolTipText(const QString& text) {
+    QString shown = text.left(MaxToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a cell's text in a tool tip if it does not fit into the visible part of the cell; false
+// when there is nothing to show. The rectangle is in the coordinates of area, the widget the cell
+// is painted on, whose font is also the one to measure with.
+bool ShowCutText(const TDrawGrid& grid, const QHelpEvent& event, QWidget& area, int col, int row,
+                 const QRect& rect) {
+    const QString text = grid.GetCellText(col, row);
+    if (text.isEmpty())
+        return false;
+    const QRect visible = ContentRect(rect).intersected(area.rect());
+    const QSize needed = area.fontMetrics().size(0, text);
+    if (needed.width() <= visible.width() && needed.height() <= visible.height())
+        return false;
+    // The tip goes away as soon as the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), ToolTipText(text), &area, rect.intersected(area.rect()));
+    return true;
+}
+
+// Where a fixed cell lies in the corner. The last fixed column and row take whatever is left of the
+// corner, so no strip stays unpainted. In a corner 100 wide whose first column is 20, the second
+// gets 80.
+QRect CornerCellRect(const TDrawGrid& grid, const QWidget& corner, int col, int row) {
+    QRect rect = grid.CellRect(col, row).translated(-grid.frameWidth(), -grid.frameWidth());
+    if (col + 1 == grid.FixedCols())
+        rect.setRight(corner.width() - 1);
+    if (row + 1 == grid.FixedRows())
+        rect.setBottom(corner.height() - 1);
+    return rect;
+}
+
+// The fixed cell under a point of the corner. Both the column and the row stop at the last fixed
+// one because it may be stretched: with rows 24 high and 2 of them, y = 50 gives 2, which becomes 1.
+void CornerCellAt(const TDrawGrid& grid, const QWidget& corner, const QPoint& at, int& col, int& row) {
+    col = 0;
+    while (col + 1 < grid.FixedCols() && at.x() > CornerCellRect(grid, corner, col, 0).right())
+        ++col;
+    row = std::min(at.y() / grid.DefaultRowHeight(), grid.FixedRows() - 1);
+}
+
+// Hands the painting of every data cell to the grid and shows the tool tips of cut text.
 class TDrawGridDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's parent and so deletes it, which keeps the reference valid
@@ -49,11 +109,18 @@
         return QSize(FGrid.DefaultColWidth(), FGrid.DefaultRowHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(FGrid, *event, *view->viewport(), index.column() + FGrid.FixedCols(),
+                        index.row() + FGrid.FixedRows(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TDrawGrid& FGrid;
 };
-
-constexpr int ContentMargin = 2;
 
 }  // namespace
 
@@ -85,6 +152,9 @@
     // The corner is the fixed cells where the fixed rows and columns meet.
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->installEventFilter(this);
+    // The headers' viewports receive the tool tip requests for the other fixed cells.
+    FTop->viewport()->installEventFilter(this);
+    FLeft->viewport()->installEventFilter(this);
 }
 
 TDrawGrid::~TDrawGrid() = default;
@@ -192,8 +262,7 @@
     painter.fillRect(rect, background);
     if (state & TGridDrawStateFlag::gdFixed)
         qDrawShadePanel(&painter, rect, colors, false, 1);
-    // Takes 2 pixels off every side: a 64 by 24 cell leaves 60 by 20 for its content.
-    return rect.adjusted(ContentMargin, ContentMargin, -ContentMargin, -ContentMargin);
+    return ContentRect(rect);
 }
 
 void TDrawGrid::DrawCellText(QPainter& painter, const QRect& content, const QString& text,
@@ -226,19 +295,12 @@
 
 void TDrawGrid::PaintCorner(QWidget& corner) {
     QPainter painter(&corner);
-    int x = 0;
     for (int c = 0; c < FixedCols(); ++c) {
-        // The last fixed column and row take whatever is left of the corner, so no strip stays
-        // unpainted. In a corner 100 wide whose first column is 20, the second gets 80.
-        const int width = c + 1 == FixedCols() ? corner.width() - x : FixedColWidth(c);
         for (int r = 0; r < FixedRows(); ++r) {
-            const int y = r * FDefaultRowHeight;
-            const int height = r + 1 == FixedRows() ? corner.height() - y : FDefaultRowHeight;
             painter.save();
-            DrawCell(painter, c, r, QRect(x, y, width, height), TGridDrawStateFlag::gdFixed);
+            DrawCell(painter, c, r, CornerCellRect(*this, corner, c, r), TGridDrawStateFlag::gdFixed);
             painter.restore();
         }
-        x += width;
     }
 }
 
@@ -250,23 +312,30 @@
         return true;
     }
     if (corner != nullptr && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Walks the fixed widths to find the column under the pointer. The row is capped because
-        // the last one may be stretched: with rows 24 high and 2 of them, y = 50 gives 2, which
-        // becomes 1.
-        int x = 0;
-        for (int c = 0; c < FixedCols(); ++c) {
-            const int width = FixedColWidth(c);
-            if (at.x() >= x && at.x() < x + width) {
-                MouseDown(static_cast<QMouseEvent*>(event)->button(), c,
-                          std::min(at.y() / FDefaultRowHeight, FixedRows() - 1));
-                break;
-            }
-            x += width;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        int col = 0;
+        int row = 0;
+        CornerCellAt(*this, *corner, press->position().toPoint(), col, row);
+        // The press ends here in any case, so the button does not react and the result of
+        // MouseDown is not needed.
+        MouseDown(press->button(), col, row);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        int col = 0;
+        int row = 0;
+        if (corner != nullptr) {
+            CornerCellAt(*this, *corner, help.pos(), col, row);
+            if (ShowCutText(*this, help, *corner, col, row, CornerCellRect(*this, *corner, col, row)))
+                return true;
         }
-        // The press ends here whether or not a column was hit, so the button does not react and
-        // the result of MouseDown is not needed.
-        return true;
+        for (const TDrawGridHeader* header : {FTop, FLeft}) {
+            if (watched == header->viewport() && header->CellAt(help.pos(), col, row) &&
+                ShowCutText(*this, help, *header->viewport(), col, row, header->CellRect(col, row)))
+                return true;
+        }
+        // Without cut text the widget handles the request as it would without the filter.
     }
     return QTableView::eventFilter(watched, event);
 }
